The camera's redraw comparison writes out the same inputs in more than one place. The target, its size, the clear flags and the background colour are hashed once for whole renders and again for partial redraws. The projection of a draw's box to target pixels is spelled out three times. If one copy changes and another does not, a partial redraw can leave stale pixels that a whole render would repaint. Each of these two rules should be stated once in the camera code. Hashes, changed rectangles and drawn pixels must stay exactly as they are.

The camera decides what to repaint by comparing hashes and rectangles, so the inputs to those comparisons matter as much as the drawing itself. Two of these inputs are duplicated. RenderChangedPart adds targetTexture.get(), TargetSize(), clearFlags and backgroundColor to its surface hash, and OwnFingerprint adds the same four values in the same order before it adds ViewProjectionMatrix(). The rectangle of a draw is also written out by hand wherever it is needed: in CollectPieces, in ChangedPart and in Draw.

The copies agree today, so nothing renders wrongly. The risk lies in the next change. Suppose a camera gains another clear setting and I add it to OwnFingerprint only. Whole-render comparisons then notice a change of that setting, but the surface hash in RenderChangedPart does not. If the draws stay the same, the partial redraw can find nothing to repaint and leave the old clear in the target. Nothing in the compiler or the types would point out the forgotten list.

The rectangle has a similar weakness. In ChangedPart, the box of a reveal's change is unioned with rectangles that CollectPieces computed earlier. That only makes sense if both use the same matrix product, the same target size and the same rounding. At present this agreement depends on three separately written calls to detail::ClippedScreenRect, each with its own viewProjection local and its own source for the size.

I give the four surface values one home in a file-local function, AddSurface, which adds them to a Fingerprint that the caller owns. Passing the hash in, rather than returning a finished value, is deliberate. OwnFingerprint has to continue with the view matrix on the same running hash. If it hashed a finished surface value instead, its result would become a different number. That would probably be harmless for an in-memory comparison, but keeping the number means there is nothing to argue about.

The obvious shortcut would be for RenderChangedPart to call OwnFingerprint, and that would be wrong. OwnFingerprint includes the view matrix, while RenderChangedPart hashes the view apart because a moved view changes only pixels under old or new draws. Merging the two would make each camera movement repaint the whole target. The view therefore stays in its own Fingerprint, and only the surface part is shared.

For the rectangles I use a small file-local class, TargetProjection, which takes the view-projection matrix and the target size from a camera when it is constructed. Its PixelsOf takes a draw request and uses the mesh's LocalBounds(), and an overload takes an explicit box for the reveal case. A plain function taking the camera would be shorter, but it would rebuild the matrix for each draw, which the present loops avoid by computing it once in front. A private member of Camera would need a declaration in the header, and everything these helpers read is already public.

With AddSurface, the hashes come out the same by construction. Take a camera whose backgroundColor goes from black to white while its target, size and view stay put. Under the present lines the surface hash in RenderChangedPart changes, and so does the value of OwnFingerprint. Under the new lines the same bytes go into the same hash in the same order, so both values before the colour change and both values after it equal today's.

For the rectangles, take a 128 by 128 target showing 8 by 8 world units, centred on a mesh whose local box spans -1 to 1 in x and y, with an identity model matrix. The box covers -0.25 to 0.25 in clip space, which is pixels 48 to 80, so CollectPieces and Draw both get {48, 48, 32, 32}. If a reveal uncovers only the part from x 0 to x 1, ChangedPart gets {64, 48, 16, 32}. The new lines pass the same product, box and size to the same function, so they give these same rectangles.

There is one small difference in evaluation. ChangedPart calls TargetSize() again for each revealed draw, whereas TargetProjection reads it once before the loop. The loop body only compares pieces and unions rectangles, so the size should not change in between. Because the object is a snapshot, I say so in its comment, and I keep it a local in each method so that none outlives the comparison it serves. Draw still needs its own size for the camera's piece and for ScreenPiece, so that local stays.

Callers see no difference: content/render_controller.cpp uses both Render and RenderChangedPart, and their signatures and results are unchanged. The existing tests of RenderIfChanged and RenderChangedPart already exercise these paths, so they should pass untouched. If I wanted to pin the shared rule further, a test would change backgroundColor between two RenderChangedPart calls and expect the whole PixelRect(). It would then move only the view and expect no more than the old and new boxes of the draws.

@@ -37,6 +37,36 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Adds what the pixels outside every draw depend on. A change in any of it repaints the whole
+// target, so a further clear setting belongs here.
+void AddSurface(detail::Fingerprint& hash, const Camera& camera) {
+  hash.Add(camera.targetTexture.get());
+  hash.Add(camera.TargetSize());
+  hash.Add(camera.clearFlags);
+  hash.Add(camera.backgroundColor);
+}
+
+// Places draws on a camera's target. It holds the view and size from when it was made and does not
+// follow later changes of the camera.
+class TargetProjection {
+ public:
+  explicit TargetProjection(const Camera& camera)
+      : _viewProjection(camera.ViewProjectionMatrix()), _size(camera.TargetSize()) {}
+
+  // The whole pixels the draw can touch.
+  IntRect PixelsOf(const DrawRequest& request) const {
+    return PixelsOf(request, request.mesh->LocalBounds());
+  }
+  // The same for the part of its mesh inside `local`, a box in the mesh's own units.
+  IntRect PixelsOf(const DrawRequest& request, BoundingBox local) const {
+    return detail::ClippedScreenRect(_viewProjection * request.model, local, _size);
+  }
+
+ private:
+  Mat4 _viewProjection;
+  PixelSize _size;
+};
+
 }  // namespace
 
 struct Camera::QueuedDraw {
@@ -125,10 +155,7 @@
   CollectPieces(queue, _pieces);
   // What the target holds outside every draw: the clear, on the same target.
   detail::Fingerprint surface;
-  surface.Add(targetTexture.get());
-  surface.Add(TargetSize());
-  surface.Add(clearFlags);
-  surface.Add(backgroundColor);
+  AddSurface(surface, *this);
   detail::Fingerprint view;
   // Hashed apart from the surface because a moved view changes only pixels under old or new draws,
   // while a new target, size or clear colour changes all of them.
@@ -148,14 +175,13 @@
 }
 
 void Camera::CollectPieces(const std::vector<QueuedDraw>& queue, std::vector<DrawPiece>& into) const {
-  const Mat4 viewProjection = ViewProjectionMatrix();
-  const PixelSize size = TargetSize();
+  const TargetProjection projection(*this);
   into.clear();
   for (const QueuedDraw& draw : queue) {
     const DrawRequest& request = draw.request;
     DrawPiece piece;
     piece.identity = detail::DrawIdentity(request);
-    piece.rect = detail::ClippedScreenRect(viewProjection * request.model, request.mesh->LocalBounds(), size);
+    piece.rect = projection.PixelsOf(request);
     piece.reveal =
         request.material && !request.mesh->fractions().empty() ? request.material->revealProperty() : -1;
     // The reveal value is left out of this hash and stored beside it, so ChangedPart can tell a
@@ -192,7 +218,7 @@
   // Pieces are paired by index, so a different count, or a different identity below, makes the
   // pairing meaningless and everything is repainted.
   if (pieces.size() != _lastPieces.size()) return AllPieces(pieces);
-  const Mat4 viewProjection = ViewProjectionMatrix();
+  const TargetProjection projection(*this);
   IntRect changed;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const DrawPiece &before = _lastPieces[i], &after = pieces[i];
@@ -206,8 +232,7 @@
       // have not changed, so the current ones serve for both states.
       const BoundingBox between = request.mesh->BoundsOfFractions(
           std::min(before.revealValue, after.revealValue), std::max(before.revealValue, after.revealValue));
-      changed =
-          Union(changed, detail::ClippedScreenRect(viewProjection * request.model, between, TargetSize()));
+      changed = Union(changed, projection.PixelsOf(request, between));
     }
   }
   return Intersection(changed, whole);
@@ -234,10 +259,7 @@
 
 std::uint64_t Camera::OwnFingerprint() const {
   detail::Fingerprint hash;
-  hash.Add(targetTexture.get());
-  hash.Add(TargetSize());
-  hash.Add(clearFlags);
-  hash.Add(backgroundColor);
+  AddSurface(hash, *this);
   hash.Add(ViewProjectionMatrix());
   return hash.value();
 }
@@ -262,13 +284,9 @@
   // This piece stands for the camera's clear and view, so a change in either affects the whole
   // screen.
   recorder->AddPiece({identity.value(), OwnFingerprint(), {0, 0, size.width, size.height}});
-  const Mat4 viewProjection = ViewProjectionMatrix();
-  for (const QueuedDraw& draw : queue) {
-    const DrawRequest& request = draw.request;
-    recorder->AddPiece(detail::ScreenPiece(
-        request, detail::ClippedScreenRect(viewProjection * request.model, request.mesh->LocalBounds(), size),
-        size));
-  }
+  const TargetProjection projection(*this);
+  for (const QueuedDraw& draw : queue)
+    recorder->AddPiece(detail::ScreenPiece(draw.request, projection.PixelsOf(draw.request), size));
   // The queue is copied because the caller's own is gone by the time this runs. The camera and the
   // meshes the requests point to are not copied and must still exist then.
   recorder->Defer([this, queue] { DrawNow(queue); });
